The pipeline list tests check whether a read succeeds and which records come back, but they ignore the reader's report of where whole records end and how many bytes follow them unread. A wrong count there would go unnoticed. Please cover that report for complete lists, for lists cut inside the last shader, translation or pipeline record, and for an unknown tag in the middle of the file. A cut at any byte of those records should still leave the earlier shader intact. Reading without asking for the report should stay covered too.

ReadPipelineList takes an optional fourth argument, a pointer to a RecordDamage with kept_bytes and dropped_bytes. The helper Read calls it with only three arguments, and ReadResult has room for the result, the error text and the list. A test that goes through this helper therefore has no way to look at the report. If the reader counted the unread bytes wrongly, these reads would still pass.

The gap matters because a cut tail is deliberately not an error. The reader returns true and drops the unfinished record, so the return value alone does not distinguish a complete list from a cut one. The dropped byte count is what tells them apart. An unknown tag does fail with "damaged", but that text says nothing about how much of the file was lost.

The simplest fix is to carry the report inside ReadResult and have Read always pass its address. Existing callers of Read keep compiling, because they only use the members by name and the new member has zero defaults. The alternative is a second helper just for damage, but then each test would have to choose between them. The round trip would also not get its zero check without a further call.

Always passing the pointer has one cost: the call with the default null pointer would no longer run through Read. A reader that wrote to the pointer without checking it would then slip through here. I therefore want one test that calls ReadPipelineList directly with three arguments, on a cut file and on a file with an unknown tag. Those are the two inputs where the reader has unread bytes to report, so they are the ones where a missing null check would probably show.

The random round trip is the natural place for the complete case. After ExpectEqualLists, dropped_bytes should be 0, since the writer produced the whole file and the reader returned all of its records. This check also guards against a reader that returns the right records but reports leftover bytes in a healthy list.

The existing cut case removes eight bytes from a shader record with two patches. I give the remaining piece the name tail, so that the bytes fed to the reader and the expected count come from the same string. The unfinished record is dropped as a whole, including its complete first patch, so the count must be the full tail.size() and not merely the part after the first patch. A reader that measured from where it stopped parsing would get this wrong.

That case cuts at one position in one kind of record. The boundaries that are easy to get wrong lie elsewhere: right after the tag, inside a 64-bit hash, or one byte before the end of a key. A loop over every length from 1 to one less than the record's size covers them all for a shader with one patch, a translation and a pipeline. Length 0 would be a complete file and the full size a complete record, so neither belongs in the loop. A whole shader with hash 0x10 goes in front, which shows that the earlier record survives each cut.

Take a translation as an example. Its tag and type take one byte each and its two 64-bit numbers take eight each, so it is 18 bytes long. Cut to 5 bytes after the shader, the read yields true and one shader, and today Read can tell a test nothing more. With the report in ReadResult the same input must also give dropped_bytes equal to 5. At 17 bytes, where only the last byte is missing, the count must be 17 and the translation must still be absent.

The second example is a complete translation, then "X", then another complete translation. At present the helper gives false and "damaged". With the report available, dropped_bytes must be 19: one byte for the unknown tag and 18 for the translation behind it. That translation is well formed, but the format has no record lengths, so the reader cannot know where the next record starts and has to count it as lost.

For kept_bytes I am more careful. The header describes it both as the bytes read as records and as the place where whole records ended, and these could differ by the file header. I would rather not fix one reading in a test. Instead I compare two files with the same 5-byte tail, one of which has an extra shader record in front of it. The larger kept_bytes must exceed the smaller by exactly the size of that record, whichever way the header is counted.

I also leave the report alone for files whose header is rejected. RecordDamage is described only for what lies past the header, so an expectation there would rest on a guess. For the same reason the unknown tag test does not check which records remain in the list, because the reader only says that the list may hold them after damage.

The tests should thus pin down four things: zero unread bytes after a round trip, the exact count for a cut at any byte of the three record kinds, the count from an unknown tag to the end of the file, and unchanged success or failure when no report is requested. The loop writes a small file for each cut, fewer than two hundred in total, which is cheap. SCOPED_TRACE names the record kind and the length, so a failure points directly at the byte where the reader goes wrong. The opening comment should mention the unread byte count as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The pipeline list file: round trips, the exact header, the reader's four errors and its tolerance
-// of a cut tail, and the patch field table with patch application.
+// of a cut tail, its report of the bytes left unread, and the patch field table with patch
+// application.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,12 +42,13 @@
 struct ReadResult {
     bool result = false;
     std::string error;
+    RecordDamage damage;
     PipelineList list;
 };
 
 ReadResult Read(const fs::path& path) {
     ReadResult read;
-    read.result = ReadPipelineList(read.list, path, read.error);
+    read.result = ReadPipelineList(read.list, path, read.error, &read.damage);
     return read;
 }
 
@@ -130,6 +132,7 @@
         const ReadResult read = Read(path);
         ASSERT_TRUE(read.result) << read.error;
         ExpectEqualLists(read.list, list);
+        EXPECT_EQ(read.damage.dropped_bytes, 0u) << "a complete list leaves nothing unread";
     }
 }
 
@@ -198,7 +201,9 @@
         // Removing eight bytes takes both values of the last patch and leaves its index and mask.
         // The unfinished record is dropped as a whole, including its complete first patch, while
         // the record before it stays and the read succeeds.
-        const ReadResult read = ReadBytesAsList(ListHeader().str() + whole + cut.substr(0, cut.size() - 8));
+        const std::string tail = cut.substr(0, cut.size() - 8);
+        const ReadResult read = ReadBytesAsList(ListHeader().str() + whole + tail);
+        EXPECT_EQ(read.damage.dropped_bytes, tail.size()) << "the complete first patch counts as unread too";
         EXPECT_TRUE(read.result) << read.error;
         ASSERT_EQ(read.list.shaders.size(), 1u);
         EXPECT_EQ(read.list.shaders[0].hash, 0x10u);
@@ -238,6 +243,69 @@
     }
 }
 
+TEST(ListFile, ACutAtAnyByteDropsOnlyTheLastRecord) {
+    struct Case {
+        const char* name;
+        std::string record;
+    };
+    const Case kCases[] = {
+        {"shader", ShaderRecord(0x20, {{1, 1u << 11, {16}}})},
+        {"translation", Bytes().U8('T').U8(0).U64(0x20).U64(7).str()},
+        {"pipeline", Bytes().U8('P').Append(StoredKeyBytes(MakeKey(0x20, 0, 5))).str()},
+    };
+    const std::string before = ListHeader().str() + ShaderRecord(0x10, {});
+    for (const Case& c : kCases) {
+        // From the tag alone up to one byte short of the whole record.
+        for (std::size_t size = 1; size < c.record.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << c.name << " cut to " << size << " bytes");
+            const ReadResult read = ReadBytesAsList(before + c.record.substr(0, size));
+            EXPECT_TRUE(read.result) << read.error;
+            ASSERT_EQ(read.list.shaders.size(), 1u);
+            EXPECT_EQ(read.list.shaders[0].hash, 0x10u);
+            EXPECT_TRUE(read.list.translations.empty() && read.list.pipelines.empty());
+            EXPECT_EQ(read.damage.dropped_bytes, size);
+        }
+    }
+}
+
+TEST(ListFile, DamageReportSeparatesWholeRecordsFromTheRest) {
+    const std::string translation = Bytes().U8('T').U8(0).U64(1).U64(2).str();
+    {
+        SCOPED_TRACE("one more whole record before the same cut tail");
+        // Two files are compared, so the check does not depend on whether the header is counted.
+        const std::string whole = ShaderRecord(0x10, {});
+        const std::string tail = translation.substr(0, 5);
+        const ReadResult shorter = ReadBytesAsList(ListHeader().str() + tail);
+        const ReadResult longer = ReadBytesAsList(ListHeader().str() + whole + tail);
+        EXPECT_EQ(longer.damage.kept_bytes, shorter.damage.kept_bytes + whole.size());
+        EXPECT_EQ(shorter.damage.dropped_bytes, 5u);
+        EXPECT_EQ(longer.damage.dropped_bytes, 5u);
+    }
+    {
+        SCOPED_TRACE("an unknown tag between two translations");
+        // Records carry no length, so the good translation after the unknown tag is lost as well.
+        const ReadResult read = ReadBytesAsList(ListHeader().str() + translation + "X" + translation);
+        EXPECT_FALSE(read.result);
+        EXPECT_EQ(read.error, "damaged");
+        EXPECT_EQ(read.damage.dropped_bytes, 1 + translation.size());
+    }
+}
+
+TEST(ListFile, ReadsWithoutADamageReport) {
+    // Read always asks for the report, so these calls leave it out themselves.
+    const std::string translation = Bytes().U8('T').U8(0).U64(1).U64(2).str();
+    const fs::path path = FreshFolder() / "51A70C3E.pipelines.list";
+    std::string error;
+    WriteBytes(path, ListHeader().str() + translation + translation.substr(0, 5));
+    PipelineList cut;
+    EXPECT_TRUE(ReadPipelineList(cut, path, error)) << error;
+    EXPECT_EQ(cut.translations.size(), 1u);
+    WriteBytes(path, ListHeader().str() + translation + "X");
+    PipelineList damaged;
+    EXPECT_FALSE(ReadPipelineList(damaged, path, error));
+    EXPECT_EQ(error, "damaged");
+}
+
 TEST(ListFile, WritingIntoAMissingFolderFailsAndRenamesNothing) {
     // FreshFolder supplies the parent, but this folder inside it is never created. The writer must
     // report the failure and must not create the folder itself.
